The compositor benchmark times stretching in one case only: 60 % of a 24-bit screen enlarged to the whole of it. That says nothing about an extreme enlargement, an equal-size stretch, a picture shrunk onto part of the screen, a 32-bit source, or the averaging that makes the save thumbnail, so a slowdown in any of them goes unnoticed. Please time these cases as well, each against a memcpy of its own memory traffic. `Stretch/zoom60` must keep its name and baseline, and a stretch that draws nothing must show up as an error, not as a fast result.

The present `Zoom` takes the middle 60 % of `s.Src` in both directions, 480 x 360 pixels, and stretches it onto all 800 x 600 pixels of the back buffer. It is registered once, as `Stretch/zoom60`. `StretchUnit` accepts far more than that: any two sizes, sources of 3 or 4 bytes per pixel, and equal sizes, which it copies pixel for pixel. The stretch header also declares `ShrinkAverage`, which the save thumbnail uses, and `Zoom` does not touch it.

The cases differ in the work they do, so one figure cannot stand for the others. At 10 % the source area is 80 x 60, so each source row fills about ten destination rows, and reusing a finished row probably matters a great deal. At 100 % there is nothing to scale. When shrinking, source pixels are skipped instead of repeated. A 32-bit source has a different pixel step, which probably leads to different inner loops. I therefore want the zoom percentage and the source to be parameters, plus a shrinking counterpart.

The part that needs care is the baseline. The rule at the top is that the baseline copies half the sum of the bytes read and the bytes written. `Zoom` passes `W * 3 * h` as read, which is a source pixel loaded for each destination pixel, once for each of the `h` source rows. For 60 % that is 2400 x 360 = 864000 bytes read against 1440000 written, so the baseline is 1152000 bytes. A general formula has to give that same number, otherwise the existing ratio would shift with no change in the stretch itself.

Shrinking does not fit the old expression. If the whole screen goes onto 480 x 360 pixels, only 360 source rows are used, and a load is needed for only 480 pixels of each. The chosen columns are about 5 bytes apart, though, so every cache line of those rows still comes in. The checkerboard fade sets a precedent here, since it is charged for whole cache lines and not just for the pixels it blends. So I charge the smaller of the two heights as rows and the wider of the two widths as the row length, times the source's `BytesPerPixel`.

With that rule, `Stretch/zoom60` still reads 800 x 3 x 360 = 864000 bytes and keeps its 1152000-byte baseline. The new 60 % shrink also reads 864000 bytes but writes only 480 x 360 x 3 = 518400, which gives a baseline of 691200. The same 60 % zoom from a 32-bit picture reads 1152000 bytes, so its baseline is 1296000. Even at a 10 % shrink the columns are 30 bytes apart in a 24-bit source, still less than a 64-byte cache line, so the whole-row charge holds for all the percentages I register.

I put the shared part in one `Stretch` function that takes the two sizes and centres both areas, and let `Zoom` and `Shrink` only choose which side is the full screen. Two separate bodies would each carry their own traffic arithmetic, and that is exactly the part that should not drift apart. For 60 % the centring gives the offsets 160 and 120, as `Zoom` has today. A 100 % shrink would be the same call as a 100 % zoom, so I register 10, 60 and 100 for zooming but only 10 and 60 for shrinking.

Both stretch functions return false when they do nothing, and the present lambda drops that result. With a single fixed case this was harmless, but with several sizes and formats a rejected call would be timed as a superbly fast one. Each new body therefore runs its stretch once before the timing and calls `SkipWithError` if it returns false. Checking inside the timed lambda would also work, but it would report the failure only after the whole measurement. The early call has a second use for the thumbnail, whose destination is newly allocated: its pages are touched before the first timed iteration.

The thumbnail gets its own function because `ShrinkAverage` maps whole units onto each other and only takes exact integer factors. 800 x 600 onto 160 x 120 is its factor of 5. It reads all 1440000 bytes of the screen and writes 57600, so the baseline is 748800 bytes. It is not something a transition runs in each frame, so the comment at the top has to mention it separately, and I say beside the function that the goal of 2 is not meant for it.

For the 32-bit source I reuse the `Mixed` picture of the scene. Its varying alpha does not affect the result, because `StretchUnit` writes only the three colour bytes. All of these remain `RegisterPlain` benchmarks, because the stretches are registered as having one form only. `std::min` and `std::max` need `<algorithm>`.

There is no unit test to add for a benchmark. What I would check is that every `Stretch/` name runs without an error, and that the `memcpy_us` counter of `Stretch/zoom60` stays where it is, apart from noise.

@@ -1,4 +1,5 @@
-// The full-screen steps a transition runs every frame, each timed beside a
+// The full-screen steps a transition runs every frame, and the averaging of
+// the screen onto the save thumbnail, each timed beside a
 // memcpy with the same memory traffic (bench/PairedTiming.h): memcpy of N
 // bytes reads N and writes N, so the baseline copies (bytes the step reads +
 // bytes it writes) / 2, counting every load and store of its loops. The
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,9 @@
 constexpr std::size_t Screen24 = std::size_t{W} * 3 * H;
 constexpr std::size_t Screen32 = std::size_t{W} * 4 * H;
 constexpr std::size_t Rule8 = std::size_t{W} * H;
+// The save thumbnail: a fifth of the screen in both directions.
+constexpr int ThumbW = W / 5, ThumbH = H / 5;
+constexpr std::size_t Thumb24 = std::size_t{ThumbW} * 3 * ThumbH;
 
 struct Scene {
     Scene() {
@@ -144,13 +149,49 @@
     Paired(state, Screen24, Screen24, [&] { s.Box.Invert(s.Old); });
 }
 
-// The zoom transitions' nearest-neighbour stretch of 60 % of the screen
-// onto all of it: each destination byte written, each source row read.
-void Zoom(benchmark::State& state) {
-    Scene& s = TheScene();
-    const int w = W * 6 / 10, h = H * 6 / 10;
-    Paired(state, std::size_t{W} * 3 * h, Screen24,
-           [&] { StretchUnit(s.Box.BackBuffer.get(), 0, 0, W, H, s.Src, (W - w) / 2, (H - h) / 2, w, h); });
+// A nearest-neighbour stretch from the middle of src onto the middle of the
+// back buffer. Every destination byte is written. Each source row shown is
+// charged once, over the wider of the two widths: enlarging loads a source
+// pixel for every destination pixel, and shrinking, with its columns less
+// than a cache line apart, still reads the whole row.
+void Stretch(benchmark::State& state, const TDIBUnit* src, int srcW, int srcH, int dstW, int dstH) {
+    TDIBUnit* dst = TheScene().Box.BackBuffer.get();
+    const auto draw = [=] {
+        return StretchUnit(dst, (W - dstW) / 2, (H - dstH) / 2, dstW, dstH, src, (W - srcW) / 2, (H - srcH) / 2,
+                           srcW, srcH);
+    };
+    // A stretch that draws nothing would pass for a very fast one.
+    if (!draw()) {
+        state.SkipWithError("nothing was stretched");
+        return;
+    }
+    const std::size_t rowsRead = std::min(srcH, dstH);
+    const std::size_t read = rowsRead * std::max(srcW, dstW) * src->BytesPerPixel;
+    const std::size_t written = std::size_t{3} * dstW * dstH;
+    Paired(state, read, written, draw);
+}
+
+// The middle percent of the picture enlarged onto the whole screen; 100 is
+// the equal-size copy.
+void Zoom(benchmark::State& state, const TDIBUnit* src, int percent) {
+    Stretch(state, src, W * percent / 100, H * percent / 100, W, H);
+}
+
+// The whole picture shrunk onto the middle percent of the screen.
+void Shrink(benchmark::State& state, const TDIBUnit* src, int percent) {
+    Stretch(state, src, W, H, W * percent / 100, H * percent / 100);
+}
+
+// The save thumbnail, averaged from the whole screen. It is no step of a
+// frame, so the goal of 2 is not meant for it.
+void Thumbnail(benchmark::State& state) {
+    Scene& s = TheScene();
+    const std::unique_ptr<TDIBUnit> thumb = fixtures::MakeUnit(ThumbW, ThumbH, 24);
+    if (!ShrinkAverage(thumb.get(), s.Src)) {
+        state.SkipWithError("the thumbnail was not made");
+        return;
+    }
+    Paired(state, Screen24, Thumb24, [&] { ShrinkAverage(thumb.get(), s.Src); });
 }
 
 struct Registration {
@@ -175,7 +216,15 @@
         RegisterPlain("ShiftRow600/negative", [](benchmark::State& st) { ShiftRows(st, -1); });
         RegisterPlain("DrawHalf", HalfBrightness);
         RegisterPlain("Invert", Invert);
-        RegisterPlain("Stretch/zoom60", Zoom);
+        for (int percent : {10, 60, 100})
+            RegisterPlain("Stretch/zoom" + std::to_string(percent),
+                          [percent](benchmark::State& st) { Zoom(st, TheScene().Src, percent); });
+        for (int percent : {10, 60})
+            RegisterPlain("Stretch/shrink" + std::to_string(percent),
+                          [percent](benchmark::State& st) { Shrink(st, TheScene().Src, percent); });
+        RegisterPlain("Stretch/zoom60/32bit", [](benchmark::State& st) { Zoom(st, TheScene().Mixed.get(), 60); });
+        RegisterPlain("Stretch/shrink60/32bit", [](benchmark::State& st) { Shrink(st, TheScene().Mixed.get(), 60); });
+        RegisterPlain("Stretch/thumbnail", Thumbnail);
     }
 };
 
